make_fuzz_seeds can fail without saying why, and can even report success when seeds are missing. An empty folder argument sends the corpora to /api and /rest at the file system root. A folder that can't be created ends the run without a message. A disk that fills up while a small seed is written goes unnoticed, and two seeds of one corpus with the same name silently become one file. Each of these should fail with a message on stderr, and write errors should include the reason. Otherwise a fuzz run may start from an incomplete corpus.

The value of this tool lies in its exit status: whoever runs it before fuzzing takes success to mean that every seed is on disk. The present code breaks that promise in two ways. In some cases it finishes normally although a seed is missing or in the wrong place, and in one case it fails without a word. All of these cases come from the few functions that turn the argument and the seed lists into files, so I can treat them as one problem.

The first case is the folder argument. `main` checks only that `argc` is 2, and an empty argument satisfies that. A script that quotes an unset variable produces exactly this call. With an empty `folder`, `folder + QStringLiteral("/api")` becomes `/api`, an absolute path at the root. An ordinary user probably gets a failure there, but a build container running as root gets two new top-level directories and a successful exit. With the new check, the same call prints that the folder argument is empty, adds the usage line and returns 2, the status that `main` already uses for wrong arguments.

I reject the empty string instead of reading it as the current directory. That reading would also be a guess, and it would scatter `api` and `rest` wherever the script happens to run. Somebody who wants the current directory can pass a dot, and the message says so. I test `folder.isEmpty()` after the conversion from the local encoding, because that string is the one the paths are built from.

The second case is `mkpath`. When it returns false, `writeAll` returns false too, but nothing reaches stderr. Suppose the argument is `seeds` and a regular file of that name already exists. `seeds/api` can't be created, and the user sees a failed run with no explanation. The new lines print `cannot create folder seeds/api` before returning false. `QDir::mkpath` reports only a bool, so the path is all the message can offer, but it is enough to find the obstacle.

The third case is less obvious. `write` compares the result of `file.write(bytes)` with `bytes.size()`, which looks complete. However, `QFile` is buffered unless it is opened with `Unbuffered`, so a small write is copied into memory and counted as done. For a seed of 200 bytes on a full disk, `file.write` returns 200, the condition is false and the function returns true. The bytes go out only when the `QFile` destructor closes the file, and nobody can see an error at that point. Adding `!file.flush()` as the last operand forces the data out while the function can still report the failure.

Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit flush states the intent more clearly and leaves the open mode alone. `QSaveFile` would go further and keep the old seed when the new one fails. That changes what a failed run leaves behind, which is more than this problem needs. I also append `file.errorString()` to the existing message, because a missing permission and a full disk call for different remedies. The beginning of that message, `cannot write` and the path, stays as it is.

The fourth case is a clash of names, which the comment above `apiSeeds` already warns about. If somebody adds a second seed called `trap`, both calls of `write` succeed, the later one truncates the earlier file, and the run passes with one seed fewer than the list holds. A warning in a comment depends on the next author reading it, so `writeAll` now checks the names itself, before it creates the folder. A clash therefore writes nothing for that corpus and doesn't destroy an older good file.

The comparison ignores letter case. On the default file systems of Windows and macOS, `trap` and `Trap` are one file, so an exact comparison would pass on Linux and lose a seed elsewhere. I keep the case-folded names in a `QSet`, which needs its own include, and I let the loop run to the end so that one run names every clash in the list. The check applies to one list at a time, so the same name may still appear under both `api` and `rest`, which are separate folders.

Some comments have to follow. The one above `apiSeeds` says that equal names leave only the later seed, which is no longer true. The ones above `write` and `writeAll` have to mention the reason, the flush and the name check. The usage text at the top is the right place for the exit codes, since a calling script depends on them. The seed contents don't change, and neither does the rule that the REST corpus is skipped when the API one fails.

A test should pin down the status and the message together. An empty argument should give 2 and create nothing, and a regular file in place of the folder should give a failure that names the path. On Linux, a seed path linked to `/dev/full` exercises the flush, because opening it succeeds and only the real write fails. A normal run into a fresh folder should still succeed. It also confirms that the present seed names are distinct, which I expect but which the new check will prove.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: replies in the form RouterOS
 // sends them, as seen from v6 routers over the API and v7 routers over REST.
 // Usage: make_fuzz_seeds <folder>; writes <folder>/api and <folder>/rest.
+// Exit code: 0 when every seed was written, 1 when one was not, 2 for wrong
+// arguments, an empty folder among them. stderr says what went wrong.
 
 #include "core/api/routeros_api_codec.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -14,15 +17,18 @@
 namespace {
 
 // Replaces whatever the path held before, so a second run leaves no tail of a longer old seed.
-// Returns false, after naming the path on stderr, when the file can't be opened or takes fewer
-// bytes than given.
+// Returns false, after giving the path and the reason on stderr, when the file can't be opened,
+// takes fewer bytes than given or can't be flushed.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // The order matters: the write is tried only once the open has succeeded, and its count is
-    // compared because a failed write gives -1 and a partial one a smaller number.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // compared because a failed write gives -1 and a partial one a smaller number. The flush comes
+    // last: QFile buffers a small write and counts it as done, so a full disk shows only when the
+    // buffer goes out, and the destructor would drop that error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -59,8 +65,8 @@
             QStringLiteral(".tag=") + tag};
 }
 
-// Pairs of file name and encoded reply. writeAll uses the name as the file name, so two equal
-// names would leave only the later seed.
+// Pairs of file name and encoded reply. writeAll uses the name as the file name, so it refuses a
+// list in which two names are equal or differ only in letter case.
 QList<QPair<QString, QByteArray>> apiSeeds()
 {
     // Rows and their closing !done carry the same tag, as replies to one command do.
@@ -128,12 +134,36 @@
     };
 }
 
-// Creates missing parent folders too, then stops at the first seed that fails; files already
-// written stay.
+// Whether each seed gets a file of its own. Letter case is ignored, because the default file
+// systems of Windows and macOS take "trap" and "Trap" for one file. Goes through the whole list,
+// so that one run names every clash on stderr.
+bool haveDistinctNames(const QString &folder, const QList<QPair<QString, QByteArray>> &seeds)
+{
+    QSet<QString> seen;
+    bool distinct = true;
+    for (const auto &seed : seeds) {
+        const QString key = seed.first.toCaseFolded();
+        if (seen.contains(key)) {
+            std::fprintf(stderr, "more than one seed named %s for %s\n", qPrintable(seed.first),
+                         qPrintable(folder));
+            distinct = false;
+        }
+        seen.insert(key);
+    }
+    return distinct;
+}
+
+// Checks the names before it touches the disk, so a clash overwrites no older seed. Creates
+// missing parent folders too, then stops at the first seed that fails; files already written stay.
+// Every failure has been explained on stderr when this returns false.
 bool writeAll(const QString &folder, const QList<QPair<QString, QByteArray>> &seeds)
 {
-    if (!QDir().mkpath(folder))
+    if (!haveDistinctNames(folder, seeds))
         return false;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (const auto &[name, bytes] : seeds) {
         if (!write(folder + QLatin1Char('/') + name, bytes))
             return false;
@@ -150,6 +180,13 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty folder, as a script passes for an unset variable, would make the paths below /api
+    // and /rest, at the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder argument is empty; use . for the current folder\n"
+                             "usage: make_fuzz_seeds <folder>\n");
+        return 2;
+    }
     // The REST seeds are neither built nor written when the API ones fail.
     const bool ok = writeAll(folder + QStringLiteral("/api"), apiSeeds()) &&
                     writeAll(folder + QStringLiteral("/rest"), restSeeds());
